When Balance ends, its result is judged against the contest as it stands now, but only the visible roster and the flown rounds are compared. A balanced draw can therefore be taken although the shared frequencies or the withdrawn pilots changed meanwhile, and may put pilots together who now conflict. Such a draw should be set aside too, with a status text that also names the shared frequencies. Likewise, when Balance finds clashes but the roster, withdrawn pilots, shared frequencies, flown rounds or matrix have changed since it started, no message box should open; the status line should say the clashes were set aside.

balanceFinished receives the Job that the balancing started from and the outcome it reached. For a balanced outcome it compares m_contest.roster().visible() with job.roster and m_contest.flownRounds() with job.settings.fixedRounds, and it sets the draw aside when either differs. The job also carries withdrawn and sharedFrequencies, which shape the balanced draw just as much, yet neither of them is compared here. The contest can change while the balancing runs off the window's thread, which is the very reason this check exists.

The shared frequencies say whose pilots may fly in one heat. Suppose job.sharedFrequencies holds "K01" and the director empties the list while Balance runs. The visible list puts conflict groups first, so the change often reorders it, but it can stay the same when the K01 pilots already stand at the front. With equal entries and flownRounds still 2, the present condition is false and the draw goes to takeBalanced. That call checks the contest the balancing started from, and the shared list is probably not part of that comparison. With the new condition, {"K01"} differs from {}, so the status line shows setAsideText() and takeBalanced is not called.

The withdrawn pilots have a similar gap. After flown rounds, a removed pilot keeps his record and is marked as withdrawn. If an entry with the same text is then added again, he joins as a new pilot with an identity of his own. The visible entries can then equal job.roster although the old record is now withdrawn. The present lines accept a draw that still deals that record into the later rounds; comparing the withdrawn lists catches it.

I cannot simply use != on the two withdrawn lists. A contest without withdrawn pilots may hold an empty list at first and later a list of false for every record, and both mean the same thing. A plain comparison would then discard a good draw. sameWithdrawn therefore reads both lists with value(i), which gives false past the end, so {} equals {false, false} while {} differs from {false, true}. For the shared frequencies a plain comparison is enough: a list that was only reordered costs one more press of Balance, never a wrong draw.

The infeasible branch has the same root cause in another form. It opens a message box with outcome.problems without asking whether the contest is still the one that was balanced. If the director mends a clash by changing a pilot's frequency during the run, the box still reports the old clash with an exclamation icon. I put the shared conditions into inputsChanged, so both branches judge by one rule. The infeasible branch also compares the matrix, because takeBalanced is never reached there and a new draw with more heats can make the clashes vanish while the roster stays equal.

A stale infeasible outcome needs its own status text. setAsideText() speaks of a balanced draw, and here there is none. A cancelled outcome still passes by both checks and shows outcome.statusText(), since it claims nothing about the contest. I leave job.zoneMode out of the comparison, because takeBalanced receives it and the draw is recorded with the zone mode it was balanced under.

The wording of setAsideText() has to change, because it blames only the roster or the rounds flown and would mislead after a change to the shared list. Withdrawn pilots are covered by the word roster. The existing test compares the status line with setAsideText() itself, so it follows the new wording. The function's signature stays as it is, and the new helpers are local to this source file.

Tests should change only the shared frequencies between balanceClicked and balanceFinished, with the visible roster unchanged, and expect setAsideText() and an unchanged matrix. A second case should pass an infeasible outcome after a roster change and expect no message box and the new status text. A third should pass the same outcome with nothing changed and expect the box with the clashes as today. An empty withdrawn list that becomes all false should still let the balanced draw through.

@@ -15,6 +15,25 @@
 namespace rostrix {
 
 namespace {
+
+// True when both lists mark the same pilot records as withdrawn. A record past the end of a list
+// is not withdrawn, so an empty list equals a list of false.
+bool sameWithdrawn(const QList<bool>& a, const QList<bool>& b) {
+    for (qsizetype i = 0; i < a.size() || i < b.size(); ++i) {
+        if (a.value(i) != b.value(i))
+            return false;
+    }
+    return true;
+}
+
+// True when the roster, the withdrawn pilots, the shared frequencies or the flown rounds are no
+// longer those the job was made with.
+bool inputsChanged(const ContestCommands& contest, const DrawCommands::Job& job) {
+    return contest.roster().visible() != job.roster ||
+           !sameWithdrawn(contest.withdrawn(), job.withdrawn) ||
+           contest.sharedFrequencies() != job.sharedFrequencies ||
+           contest.flownRounds() != job.settings.fixedRounds;
+}
 
 // Reports are made with "\n"; the info log's lines end in CR LF.
 QString infoLogText(QString text) {
@@ -225,10 +244,9 @@
     m_running = false;
     m_progressPercent = 0;
     if (outcome.balanced()) {
-        // Any change to the visible roster or the flown rounds since the job was made sets the
-        // result aside.
-        if (m_contest.roster().visible() != job.roster ||
-            m_contest.flownRounds() != job.settings.fixedRounds) {
+        // A draw balanced for other pilots, shared frequencies or flown rounds than the contest
+        // has now is set aside.
+        if (inputsChanged(m_contest, job)) {
             m_state.setStatus(setAsideText());
             return;
         }
@@ -247,6 +265,15 @@
     // Only an infeasible outcome opens a message box; a cancellation or other failure shows only
     // in the status line.
     if (outcome.outcome == BalanceResult::Outcome::Infeasible) {
+        // The clashes are those of the job's contest; after a change they may be gone, so they
+        // are not shown. takeBalanced is not asked here, so the matrix is compared as well.
+        if (inputsChanged(m_contest, job) ||
+            m_contest.drawn().matrix != job.contest.matrix) {
+            m_state.setStatus(QStringLiteral("The contest changed while the draw was balanced; "
+                                             "the clashes found were set aside. Press Balance "
+                                             "again for the contest as it is now."));
+            return;
+        }
         MessageRequest request;
         request.text = outcome.problems.join(QStringLiteral("\r\n"));
         request.icon = MessageIcon::Exclamation;
@@ -256,9 +283,9 @@
 }
 
 QString DrawCommands::setAsideText() {
-    return QStringLiteral("The roster or the rounds flown changed while the draw was balanced; "
-                          "the balanced draw was set aside. Press Balance again for the contest "
-                          "as it is now.");
+    return QStringLiteral("The roster, the shared frequencies or the rounds flown changed while "
+                          "the draw was balanced; the balanced draw was set aside. Press Balance "
+                          "again for the contest as it is now.");
 }
 
 std::optional<ContestCommands::RedrawJob> DrawCommands::balancedRedrawClicked() {
